The browser host is meant to serve several browsers at once with one shared loading overlay, but its test attaches just a single browser. A host that always covered the first browser, or put the error page into the wrong one, would pass unnoticed. Please cover a second browser on the same host. While either browser loads alone, the overlay should lie over that browser's place. A failed load should bring the error page and its "重新加载" to the failing browser and leave the other's page alone. "返回首页" should also work from the second browser.

The fixture builds one window with one place, FPlace, and one browser, FBrowser, and then calls SetChromEvent on the host exactly once. TBrowserHost, however, is written for several browsers: it keeps one overlay and shares it among every browser that gets the common events. The sharing is therefore the part of its contract that this fixture cannot exercise, because there is nobody to share with.

The gap matters because the likely mistakes in such a host are mistakes of identity. Suppose the host always put the overlay over the browser attached first. With one browser in the window, the first browser is also the loading one, so a check that compares the overlay's parent with FPlace holds by accident. The same applies to a host that sent the error page to a fixed browser instead of the sender of the failure.

I give the fixture a second place and browser, FOtherPlace and FOther, and attach both browsers to the same host. Both live in the window for the whole run. I could build the second browser locally in each new case, but then it would be destroyed while the host is still alive. cleanupTestCase deliberately destroys the host before the window, and I prefer to keep that order for both browsers. Its comment speaks of one browser, so it has to become plural.

Building a place takes a widget, a layout without margins and a browser inside it. Writing this twice in initTestCase would be clumsy, so a small helper, AddBrowser, does it and hands back the place through a reference parameter. Ownership stays as the member comment describes it: the window frees the places and browsers through the layouts. That comment has to name the new pair as well.

The layout needs some care. At present FPlace is added without a stretch factor, which is harmless while it is alone. With two places, the size hints of their contents would decide how the 400 pixels of window height are divided, and a browser that already has its page may well hint a larger size than one without. I therefore add both places with stretch 1, so that the height is shared evenly and neither place is squeezed to nothing.

The overlay case lets the browsers take turns. FOther loads first and FBrowser second, so the overlay has to go to the second place and then come back to the first. For each turn I check that the overlay starts hidden and without a parent, that it becomes visible, and that its parent and geometry match the loading browser's place. I also check that the loading browser is loading and that the resting one is not.

The page has to load slowly enough for the overlay to be observed, so each turn sets a delay of 2500 ms on "/tg/stats.html". The fault applies to one request by default, which is why it is set inside the loop and not once before it. The two turns use different queries, "?other" and "?back", so the second load is a different address and should not be answered from a cache without reaching the server.

As a concrete example, take the load of "/tg/stats.html?other" in FOther with a host that always covers the first browser. Today there is no FOther, so no such load happens and the fixture has nothing to say about that host. With the new case, overlay->parentWidget() would be FPlace while turn.place is FOtherPlace, and the comparison fails. With a host that honours the sender, both sides are FOtherPlace. The parent is the decisive check, because two places of equal size have the same rect.

For the error page I first bring FBrowser to "/tg/stats.html?kept" and remember its DefaultUrl. Then the first answer for "/fw/" is dropped before any body byte, and FOther loads "/fw/?other". FOther must end on the local error page with its DefaultUrl equal to the failed address. FBrowser must still report the kept address and the remembered DefaultUrl. I compare with the remembered value rather than with an empty string, since an earlier case may have left an address there.

The retry is then triggered from FOther's own menu. Here I expect two GET requests for "/fw/": the dropped one and the retry. The number alone would not show which address was asked for again, so I also compare the target of each logged request, which includes the query. Both have to be "/fw/?other". If the retry went to plain "/fw/", the count would still be 2, but the target comparison would fail.

The query in "/fw/?other" has a purpose beyond telling the requests apart. The errorPageAndRetry case before it probably leaves a copy of the plain home page in the profile that all browsers share. If FOther asked for the plain address, the engine might answer from its cache, the dropped connection would never be met, and no error page would appear. A distinct query avoids that dependency, while the fault is still matched by the path alone.

homeItem currently counts one HomeRequested after FBrowser's menu and two after the overlay's menu. I keep those two counts as they are and append the second browser's menu, after which the count must be 3. A host that connected the menu of just one hosted browser would stay at 2. As with the existing checks, the count is read directly after the trigger, because the signal is emitted during that call.

I leave out the situation where both browsers load at the same time. With one overlay, somebody has to decide whether it stays with the first load, moves to the latest one, or disappears when either load ends. The interface describes one overlay that covers the loading browser's parent, but says nothing about overlapping loads. A check there would fix a behaviour that I would be guessing at, so each new case waits for one load to finish before it starts the next.

Each new case also resets the devserver at its start, so that neither an unused fault nor older log entries can influence it. This is needed for the exact count of two GET requests, since errorPageAndRetry waits for three on the same path. The new cases run between errorPageAndRetry and homeItem, and they set up the pages they depend on themselves. The main cost is two deliberate delays of 2500 ms, which I accept because a shorter window would make the overlay harder to catch reliably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hosted browsers' common events against a private devserver: the shared
 // loading overlay while a page loads, the local error page for a page that
-// fails and its "重新加载", and "返回首页".
+// fails and its "重新加载", and "返回首页"; each also with a second browser on
+// the same host.
 
 #include "client/shell/BrowserHost.h"
 
@@ -41,9 +42,23 @@
     void cleanupTestCase();
     void overlayDuringLoad();
     void errorPageAndRetry();
+    void overlayMovesBetweenBrowsers();
+    void errorPageOfOneBrowser();
     void homeItem();
 
 private:
+    // Adds a place to the window's layout and returns the new browser that fills it. The equal
+    // stretch gives every place the same height, whatever size its browser asks for.
+    static TChromium *AddBrowser(QVBoxLayout *layout, QWidget *&place)
+    {
+        place = new QWidget;
+        layout->addWidget(place, 1);
+        auto *placeLayout = new QVBoxLayout(place);
+        placeLayout->setContentsMargins(0, 0, 0, 0);
+        auto *browser = new TChromium;
+        placeLayout->addWidget(browser);
+        return browser;
+    }
     // Appends the path, query included, to the devserver's base address; for example "/fw/" gives
     // that base followed by "/fw/".
     QString Web(const char *path) const { return FServer.WebBase() + QLatin1String(path); }
@@ -58,9 +73,11 @@
     DevServerProcess FServer{DevServerProcess::Options().Quiet()};
     std::unique_ptr<QWidget> FWindow;
     QWidget *FPlace = nullptr;
-    // FPlace and FBrowser are owned through the layouts by FWindow, so resetting FWindow frees
-    // them; these raw pointers are never deleted on their own.
+    QWidget *FOtherPlace = nullptr;
+    // The places and their browsers are owned through the layouts by FWindow, so resetting
+    // FWindow frees them; these raw pointers are never deleted on their own.
     TChromium *FBrowser = nullptr;
+    TChromium *FOther = nullptr; // the second browser on the same host, in FOtherPlace
     std::unique_ptr<TBrowserHost> FHost;
 };
 
@@ -73,15 +90,12 @@
     QVERIFY2(Startup::UnpackLocalPages(FileFun::GetAppPath(), &error), qPrintable(error));
     FWindow = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(FWindow.get());
-    FPlace = new QWidget;
-    layout->addWidget(FPlace);
-    auto *placeLayout = new QVBoxLayout(FPlace);
-    placeLayout->setContentsMargins(0, 0, 0, 0);
-    FBrowser = new TChromium;
-    placeLayout->addWidget(FBrowser);
+    FBrowser = AddBrowser(layout, FPlace);
+    FOther = AddBrowser(layout, FOtherPlace);
     FHost = std::make_unique<TBrowserHost>();
-    // From here on the browser's loads drive the host's shared overlay and error page.
+    // From here on the loads of both browsers drive the host's shared overlay and error page.
     FHost->SetChromEvent(FBrowser);
+    FHost->SetChromEvent(FOther);
     FWindow->resize(600, 400);
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -89,7 +103,7 @@
 
 void TestBrowserHost::cleanupTestCase()
 {
-    // The host goes first, while the browser it was attached to still exists; the shared profile
+    // The host goes first, while the browsers it was attached to still exist; the shared profile
     // is freed only after the host and the window are destroyed.
     FHost.reset();
     FWindow.reset();
@@ -145,6 +159,68 @@
     WaitIdle(FBrowser, home);
 }
 
+void TestBrowserHost::overlayMovesBetweenBrowsers()
+{
+    TChromium *overlay = FHost->FChrmTmp();
+    // The one overlay goes to the second browser's place and then back to the first one's.
+    const struct {
+        TChromium *loading;
+        TChromium *resting;
+        QWidget *place; // of the loading browser
+        const char *path;
+    } turns[] = {
+        {FOther, FBrowser, FOtherPlace, "/tg/stats.html?other"},
+        {FBrowser, FOther, FPlace, "/tg/stats.html?back"},
+    };
+    QVERIFY(FServer.Reset());
+    for (const auto &turn : turns) {
+        QVERIFY(overlay->isHidden());
+        QCOMPARE(overlay->parentWidget(), nullptr);
+        // A fault applies to one request, so every turn sets its own delay.
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/tg/stats.html")).Delay(2500)));
+        turn.loading->Load(Web(turn.path));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isHidden(), LoadWait);
+        QCOMPARE(overlay->parentWidget(), turn.place);
+        QCOMPARE(overlay->geometry(), turn.place->rect());
+        QVERIFY(turn.loading->IsLoading());
+        QVERIFY(!turn.resting->IsLoading());
+        WaitIdle(turn.loading, Web(turn.path));
+    }
+    QCOMPARE(overlay->parentWidget(), nullptr);
+}
+
+void TestBrowserHost::errorPageOfOneBrowser()
+{
+    const QString kept = Web("/tg/stats.html?kept");
+    // The query keeps this address apart from a "/fw/" that the shared profile may have cached.
+    const QString failed = Web("/fw/?other");
+    const QString errorPage = TChromium::ToUrl(TBrowserHost::LocalPage(QStringLiteral("error.html"))).toString();
+    QVERIFY(FServer.Reset());
+    FBrowser->Load(kept);
+    WaitIdle(FBrowser, kept);
+    const QString keptDefault = FBrowser->DefaultUrl();
+
+    QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/fw/")).Drop(0)));
+    FOther->Load(failed);
+    WaitIdle(FOther, errorPage);
+    QCOMPARE(FOther->DefaultUrl(), failed);
+    // The browser that did not fail keeps its page and its own DefaultUrl.
+    QCOMPARE(FBrowser->MainFrameUrl(), kept);
+    QCOMPARE(FBrowser->DefaultUrl(), keptDefault);
+
+    // "重新加载" retries the failed address in the browser whose menu it is.
+    std::unique_ptr<QMenu> menu(FOther->BuildContextMenu());
+    QVERIFY(menu && MenuItem(menu.get(), "重新加载"));
+    MenuItem(menu.get(), "重新加载")->trigger();
+    WaitIdle(FOther, failed);
+    // The dropped request and the retry, both for the full address with its query.
+    const DevServerProcess::RequestLog log = FServer.Requests(QStringLiteral("/fw/"));
+    QCOMPARE(log.Count(QStringLiteral("GET")), 2);
+    for (const DevServerProcess::Request &request : log.requests)
+        QCOMPARE(request.target, QStringLiteral("/fw/?other"));
+    QCOMPARE(FBrowser->MainFrameUrl(), kept);
+}
+
 void TestBrowserHost::homeItem()
 {
     // The counts are checked right after each trigger without waiting, so the signal must be
@@ -158,6 +234,11 @@
     std::unique_ptr<QMenu> overlayMenu(FHost->FChrmTmp()->BuildContextMenu());
     MenuItem(overlayMenu.get(), "返回首页")->trigger();
     QCOMPARE(home.count(), 2);
+    // So does the menu of the second browser.
+    std::unique_ptr<QMenu> otherMenu(FOther->BuildContextMenu());
+    QVERIFY(otherMenu && MenuItem(otherMenu.get(), "返回首页"));
+    MenuItem(otherMenu.get(), "返回首页")->trigger();
+    QCOMPARE(home.count(), 3);
 }
 
 int main(int argc, char *argv[])
